Several run-mode tests for designed pages can pass even when the call they exercise does nothing. The check box test feeds in four off values one after another, but the box is already unchecked after the first. The flex button and read-only tests check that a call is refused, but not that the buttons and the pattern edit are left alone. The hiding test looks at one hidden button and never establishes that it was visible before. Make these checks depend on the calls' actual effects, so that a regression in them is caught. Keep the existing expectations, and leave the program's behaviour unchanged.

The clearest weakness is the loop over the off values "0", "", "-1" and "yes". It calls setCtrlValue with each one, reads the value back and expects "0". Just before the loop the box is BST_CHECKED, so only the first round starts from a checked box. From the second round on, the box is already unchecked, and an off value that is silently ignored gives the same reading as one that works.

Take "yes" as the example, and suppose setCtrlValue ignored it. Under the present lines the box is still unchecked from the "-1" round, getCtrlValue gives "0", and the test passes. If each round first sets "1" and confirms BST_CHECKED, the ignored "yes" leaves the box checked. The expectation of BST_UNCHECKED then fails and prints "yes" as the culprit. With "0" the outcome is the same in both versions, because that round already starts checked.

The same loop has a second hole. The result of getCtrlValue is dropped, and value still holds "0" from the previous round, so a failed read could also pass. I empty value before each round and assert that the read succeeds. I do not assert the result of setCtrlValue for the off values themselves. No existing check says what it returns for text such as "yes", and the state of the box is what matters here.

I considered putting the off values into a parameterized test, with a fresh page for each. That would isolate the rounds too, but it needs a second fixture and repeats the setup for a problem that one reset per round solves. Resetting to "1" inside the loop relies only on a call that the same test already asserts a few lines earlier.

The flex button test has a similar gap around a refused call. setFlexBtnStatus("Gaps", "L2", 1) must return false, but nothing looks at the buttons afterwards. An implementation that ignored the group, checked the L2 button at 33003 and still returned false would pass. That button is known to be BST_UNCHECKED at this point, because the preceding status of 2 has just left it so. Reading it again after the refusal is therefore enough to detect a stray 1.

The other candidate for a stray 1 is the Gaps button at 33002. I do not want to assume its initial state, since it may depend on how flex buttons are drawn. Instead I set it to BST_UNCHECKED by its own name, Gap, and assert that this succeeds. After the refused call both buttons must still be unchecked, so a 1 that lands on either of them shows up.

The hiding check at the end of that test has two faults. It expects 33000 to lack WS_VISIBLE after hideAllFlexBtns("Ends"), but it never shows that the bit was set before, so a button drawn hidden would satisfy it. The comment also speaks of the Ends buttons in the plural, yet only 33000 is examined. If the function hid the first match and stopped, leaving 33003 on screen, the present lines would accept it. I require all four ids from 33000 to 33003 to be visible first, then expect 33000 and 33003 to be hidden, and 33001 and 33002 to stay. The control at 33001 is worth including because it is an edit and not a flex button.

The read-only test needs the same treatment. It expects setCtrlReadOnly(33001, true) to return false for the pattern edit, but a version that disabled the window and then reported failure would still pass. I establish that both edits are enabled at the start, check that disabling 33000 leaves 33001 enabled, and check after the refusal that 33001 is still enabled. The enabled state at the start also gives the existing expectation of a disabled 33000 a real transition to observe. The readOnly field check and the isTypeBoltCount check stay as they are.

These checks read the same two window properties several times, so I add two small const helpers to the RunMode fixture beside buttonKind. The visibility helper reads the WS_VISIBLE style bit, as the present expectations do, and does not call IsWindowVisible. IsWindowVisible conventionally also depends on the parent, so its answer could change with the host dialog's own visibility, which is not what the test is about.

No production code has to change. The new expectations rest on what the test comments already claim: the off values read back as "0", the pattern edit is refused, and only the Ends buttons are hidden. The one assumption beyond those claims is that ordinary controls are drawn visible and enabled, which is probably what any usable page needs. I assert it explicitly, so if it ever stops holding, the failure points at the precondition and not at the call under test.

@@ -21,6 +21,11 @@
         return static_cast<CButton*>(host->GetDlgItem(id))->GetCheck();
     }
     DWORD buttonKind(int id) const { return host->GetDlgItem(id)->GetStyle() & BS_TYPEMASK; }
+    // The control's own style bit, whatever the visibility of the host.
+    bool hasVisibleStyle(int id) const {
+        return (host->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0;
+    }
+    bool isEnabled(int id) const { return host->GetDlgItem(id)->IsWindowEnabled() != 0; }
     Mdx_DlgDesignerData data;
 };
 
@@ -101,8 +106,8 @@
     page.data = nullptr;
 }
 
-// A comboList of "1" makes the box start checked after the redraw. Each of the off values reads
-// back as "0", and an id with no drawn control fails.
+// A comboList of "1" makes the box start checked after the redraw. Each of the off values clears
+// a checked box and reads back as "0", and an id with no drawn control fails.
 TEST_F(RunMode, TheMixedWordMakesACheckBoxThreeStateUntilAValueComes) {
     Mdx_DesignerControl check = control(ctVarCheck, 0.1, 0.1, 0.3, 0.2, "Stiffener");
     check.comboList = "1";
@@ -119,9 +124,15 @@
     ASSERT_TRUE(data.setCtrlValue(33000, "1"));
     EXPECT_EQ(buttonKind(33000), static_cast<DWORD>(BS_AUTOCHECKBOX));
     EXPECT_EQ(buttonState(33000), BST_CHECKED);
+    // Every round starts from a checked box and an empty value. A box left unchecked by the round
+    // before would read "0" even if the off value were ignored.
     for (const char* off : {"0", "", "-1", "yes"}) {
+        ASSERT_TRUE(data.setCtrlValue(33000, "1")) << off;
+        ASSERT_EQ(buttonState(33000), BST_CHECKED) << off;
+        value.setEmpty();
         data.setCtrlValue(33000, off);
-        data.getCtrlValue(33000, value);
+        EXPECT_EQ(buttonState(33000), BST_UNCHECKED) << off;
+        ASSERT_TRUE(data.getCtrlValue(33000, value)) << off;
         EXPECT_EQ(value.str(), "0") << off;
     }
     EXPECT_FALSE(data.getCtrlValue(33999, value));
@@ -167,30 +178,44 @@
     EXPECT_EQ(buttonState(33003), BST_CHECKED);
     ASSERT_TRUE(data.setFlexBtnStatus("Ends", "L2", 2));
     EXPECT_EQ(buttonState(33003), BST_UNCHECKED) << "2 is no state of a flex button";
+    // Both candidates are unchecked before the refused call, so a 1 landing on either would show.
+    ASSERT_TRUE(data.setFlexBtnStatus("Gaps", "Gap", BST_UNCHECKED));
     EXPECT_FALSE(data.setFlexBtnStatus("Gaps", "L2", 1));
+    EXPECT_EQ(buttonState(33002), BST_UNCHECKED) << "the group alone is no match";
+    EXPECT_EQ(buttonState(33003), BST_UNCHECKED) << "the name alone is no match";
     int status = -1;
     EXPECT_FALSE(data.getFlexBtnStatus(1, status)) << "not a flex button";
     Mdx_String group, name;
     ASSERT_TRUE(data.getFlexBtnGroupName(33002, group, name));
     EXPECT_EQ(group, Mdx_String("Gaps"));
     EXPECT_EQ(name, Mdx_String("Gap"));
-    // Only the Ends buttons are hidden; the Gaps button at 33002 stays visible.
+    // All four controls are visible first, so a hidden one was hidden by the call. Only the Ends
+    // buttons at 33000 and 33003 are hidden; the edit at 33001 and the Gaps button at 33002 stay
+    // visible.
+    for (int id = 33000; id <= 33003; ++id) ASSERT_TRUE(hasVisibleStyle(id)) << id;
     data.hideAllFlexBtns("Ends");
-    EXPECT_FALSE(host->GetDlgItem(33000)->GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(host->GetDlgItem(33002)->GetStyle() & WS_VISIBLE);
-}
-
-// The edit is disabled without touching its readOnly field, and the pattern edit is refused.
+    EXPECT_FALSE(hasVisibleStyle(33000));
+    EXPECT_TRUE(hasVisibleStyle(33001)) << "not a flex button";
+    EXPECT_TRUE(hasVisibleStyle(33002)) << "another group";
+    EXPECT_FALSE(hasVisibleStyle(33003));
+}
+
+// The edit is disabled without touching its readOnly field. The pattern edit is refused and stays
+// enabled throughout.
 TEST_F(RunMode, ReadOnlyStateIsForVariableFieldsOnly) {
     data.append(control(ctVarEdit, 0.1, 0.1, 0.2, 0.2, "L1"));
     data.append(control(ctPatternEdit, 0.1, 0.3, 0.2, 0.4, "P"));
     data.redrawAllControls();
+    ASSERT_TRUE(isEnabled(33000));
+    ASSERT_TRUE(isEnabled(33001));
     ASSERT_TRUE(data.setCtrlReadOnly(33000, true));
-    EXPECT_FALSE(host->GetDlgItem(33000)->IsWindowEnabled());
+    EXPECT_FALSE(isEnabled(33000));
+    EXPECT_TRUE(isEnabled(33001)) << "only the given control changes";
     EXPECT_FALSE(data.getControl(0)->readOnly) << "the field is the caller's";
     ASSERT_TRUE(data.setCtrlReadOnly(33000, false));
-    EXPECT_TRUE(host->GetDlgItem(33000)->IsWindowEnabled());
+    EXPECT_TRUE(isEnabled(33000));
     EXPECT_FALSE(data.setCtrlReadOnly(33001, true));
+    EXPECT_TRUE(isEnabled(33001)) << "a refused call changes nothing";
     EXPECT_TRUE(data.isTypeBoltCount(33001));
 }
 
